Loading display options should keep the built-in default when stored text holds no number. Today such text sets the decimal counts to 0 and colours to black, and "&H" followed by a non-hex character switches a flag off, so a damaged entry silently changes the drawing.

In readKey, the integer and colour branches pass the stored text straight to readSettingNumber, which returns 0 when the text has no number in it. That 0 cannot be told apart from a stored "0". For the decimal counts, isValidDecimals accepts 0 to 13, and for colours 0 is an ordinary RGB value, black. So unusable text is stored as a real setting, although loadViewSettings promises that an unusable value keeps the built-in default. readFlagText has a narrower form of the same problem: it accepts "&H" followed by any character, and readSettingNumber then yields 0 when that character is not a hex digit.

For example, dekadika_N holding "abc" gives 0 at present, and toInt16 and the range test both let it through, so forces lose their decimals. With the check in place readKey returns early and the default of 3 stays. A flag text of "&HZZ" gives false now and will give nullopt, so that flag keeps its default too.

I want one test, shared by the three places, of whether the text starts with a number that readSettingNumber would read. Tightening the range tests is no answer, because 0 decimals and black are legitimate choices. Making readSettingNumber itself report failure would affect the options editor, which uses its plain double result for typed text. Checking leadingNumber alone would reject "&HFF", which is a valid colour text, so the test has to recognise the hex form as well and require a hex digit after the prefix.

Text with a usable prefix keeps its meaning: "50.5" still becomes 50 frames, and "&H1G" still reads as 1. Animation_Frames already rejects 0 through its range of 1 to 1000, so the early return makes no difference to its result. Tests should pin down "abc", empty text and a bare "&H" for a decimal count and a colour, "&HZZ" for a flag, and also that a stored "0" or "&H0" is still taken as 0.

@@ -42,6 +42,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells a stored 0 from the 0 that readSettingNumber gives for text without a number: true for a
+// decimal prefix, or "&H" followed by at least one hex digit.
+bool startsWithNumber(std::string_view text) {
+    const std::string_view body = trimmed(text);
+    if (body.size() > 2 && body[0] == '&' && (body[1] == 'H' || body[1] == 'h')) {
+        return hexDigit(body[2]) >= 0;
+    }
+    return leadingNumber(body).length > 0;
 }
 
 // One display option: its key, where it lives in ViewSettings, and how it is checked.
@@ -139,11 +149,15 @@
         if (!fitsInFloat(value) || !number->valid(float(value))) return;
         settings.*(number->member) = float(value);
     } else if (const auto* integer = std::get_if<IntKey>(&key.kind)) {
+        // Text without a number would read as 0, which is a valid count of decimals.
+        if (!startsWithNumber(text)) return;
         // The number is rounded by toInt16 before the range test: "50.5" becomes 50, and "40000"
         // is dropped as outside 16 bits.
         const auto value = toInt16(readSettingNumber(text));
         if (value && integer->valid(*value)) settings.*(integer->member) = *value;
     } else if (const auto* colour = std::get_if<ColourKey>(&key.kind)) {
+        // Here the 0 would be black.
+        if (!startsWithNumber(text)) return;
         // Colours accept decimal or "&H" text: "&HFF" gives 255, and a negative number becomes a
         // system colour.
         if (const auto value = colourFromNumber(readSettingNumber(text))) {
@@ -163,16 +177,13 @@
 }  // namespace
 
 // After "True"/"False" in any case, this accepts text that starts with a number, or "&H" with at
-// least one more character, and lets the number decide. "-1" is true, "0" and "&H0" are false, and
-// "yes" or empty text gives nullopt.
+// least one hex digit, and lets the number decide. "-1" is true, "0" and "&H0" are false, and
+// "yes", "&HZZ" or empty text gives nullopt.
 std::optional<bool> readFlagText(std::string_view text) {
     const std::string_view body = trimmed(text);
     if (equalsIgnoringCase(body, "true")) return true;
     if (equalsIgnoringCase(body, "false")) return false;
-    if (leadingNumber(body).length == 0 &&
-        !(body.size() > 2 && body[0] == '&' && (body[1] == 'H' || body[1] == 'h'))) {
-        return std::nullopt;
-    }
+    if (!startsWithNumber(body)) return std::nullopt;
     return readSettingNumber(body) != 0.0;
 }
 
